When a damaged PDF is rebuilt by scanning, the scan also reads the data of streams. An uncompressed attachment that is itself a PDF therefore passes off its own objects and trailer as the document's: because the last match wins, they replace the real ones, and the document opens with the wrong contents. Rebuilding should leave stream data out of both the object scan and the trailer scan wherever the stream's Length, written directly or as a reference, is confirmed by a following endstream. Streams whose Length is not confirmed should be scanned as they are today.

The rebuild in `herbouw` looks for the text "obj" from the start of `doc.bytes` to the end, walks back over the generation and the number, and stores an entry in `doc.xref` for each header it accepts. It has no notion of where it is in the file. A header inside the data of a stream looks exactly like a header between two objects, so both are registered.

That matters because of the rule on the assignment to `doc.xref`: later objects win. The rule is right for incremental updates, where a newer copy of an object follows the older one. It is wrong for a PDF stored without a filter inside another PDF, because the numbers of the inner file start low as well and collide with those of the outer file. Whatever the outer file defined before the attachment is then replaced.

The search for "trailer" has the same blindness. It goes through all the bytes again, and among the trailers with a Root the last one in the file wins. A file that needs a rebuild has often lost its tail, and its own trailer with it. The trailer inside the attachment is then the last one left, and its Root refers to a catalog that does not belong to this document.

An example with the header at byte 0: object 1 of the document stands at offset 15, and object 4 is an attachment whose data runs from 400 to 1000, with /Length 600. Inside that data there is a "1 0 obj" at 420 and a "trailer" with a Root at 900. The file is cut off after the attachment's endobj. Today `doc.xref[1].offset` becomes 15 first and 420 afterwards, and `laatste_trailer` is the dictionary at 900. With the change the scan registers object 4, records the pair 400 and 1000, and continues at 1000. Object 1 keeps offset 15, the trailer at 900 is passed over, and `laatste_trailer` is still empty when that loop ends.

The callers get a `Document` and trust it. The form code, for instance, asks for the AcroForm entry of `doc.root()`, and the drawing code resolves references through `los`. None of them can tell that a rebuilt table points into an attachment, so the mistake has to be prevented in the scan itself.

The evidence for where stream data ends should be the same that `lees_indirect` already demands: the length lies within the file, and the word at that position is "endstream". I prefer this to jumping to the next "endstream", which is what `lees_indirect` does when the length fails. An attached PDF contains streams of its own, so the next "endstream" is usually inside the attachment, and the scan would resume in the middle of it. When the check fails, I skip nothing, and the scan reads on through that stream as it does now.

To keep one definition of that rule, I move the check and the step over the line ending after "stream" into two small functions, `lengte_klopt` and `begin_van_stroom`, and let `lees_indirect` use them too. Its result does not change. A length that passes is taken as it is. Any other value, including the -1 for a missing Length, leads to the search for "endstream", so the flag `lengte_goed` is no longer needed.

A Length written as a reference needs more care, because many writers put the number in an object after the stream. At the moment the scan reaches the stream, that object is not yet in `doc.xref`, so resolving it through the document would give nothing. I therefore read the file once beforehand and collect the objects whose body starts with a digit, by object number. This is why finding a header becomes a function of its own, `volgende_kop`: both passes must agree on what a header is.

One number can have several values there, since the attachment may define the same object number. Suppose the stream says /Length 9 0 R, the attachment has an object 9 with 44, and the document has its own object 9 with 600 behind the stream. The list then holds 44 and 600. With the data at 400, the value 44 leads to byte 444, where some part of the inner file stands, and 600 leads to byte 1000, where "endstream" follows. The check picks the right one without my having to decide beforehand which object 9 is real.

The extra work needs limits, because a rebuild runs on files that are broken by definition. The dictionary is parsed within 4096 bytes after the header, so a header followed by garbage cannot make the reader run through the rest of the file. A stream with a longer dictionary is not recognised, and its data is scanned as it is now. At most 16 values are kept for one object number, which is ample for a few updates plus an attachment, and it bounds the number of checks per stream.

For the trailers I keep the skipped ranges in a vector. They are found in file order and do not overlap, because each search for a header continues at the end of the previous range. One iterator can then move along with the position of the "trailer" search. When a match lies within a range, the search goes on at the end of that range, which always lies beyond the match, so the loop cannot stand still.

The stream object itself is still registered before its data is passed over, so the attachment stays available as object 4. An empty stream gives a range in which begin and end are equal. It hides nothing, and the scan still moves forward, since the start of the data lies behind the dictionary. The stored offsets remain relative to `doc.basis`, and the rule that the last header wins still holds between headers outside the ranges.

Another possibility is to prefer the first header with a given number over the last. That would protect the outer objects that precede an attachment, but it would bring back old versions of every object changed by an incremental update, and objects behind the attachment would still lose. Keeping the order and narrowing what is scanned has neither drawback.

A test should build a document with an unfiltered PDF as stream data, damage the value after startxref, and check that object 1 is the outer catalog. A second case should cut off the outer trailer, a third should give Length as a reference to an object behind the stream with a decoy of the same number inside the data. One more should use a wrong Length and pin down that the inner headers are then still found, so that the recovery of badly damaged streams does not quietly shrink.

@@ -22,6 +22,22 @@
 // in cache; los and in resolve references on top of it. Decryption has to be set up before the
 // pages are collected, because objects cached earlier were read without it.
 bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Stream data starts after CRLF or LF; `pos` is just behind the keyword "stream".
+size_t begin_van_stroom(std::string_view b, size_t pos) {
+  if (pos < b.size() && b[pos] == '\r') ++pos;
+  if (pos < b.size() && b[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Whether `lv` bytes of stream data from `begin` lie within the file and "endstream" follows them.
+// The sum is computed as a double, so a huge Length fails the comparison instead of wrapping
+// around to a small offset.
+bool lengte_klopt(std::string_view b, size_t begin, double lv) {
+  if (!(lv >= 0 && begin + lv <= b.size())) return false;
+  Lezer k{b, begin + static_cast<size_t>(lv)};
+  return k.woord() == "endstream";
+}
 
 // Parses "num gen obj <object> [stream ... endstream]" at `pos`.
 ObjPtr lees_indirect(Document& doc, size_t pos, uint32_t verwacht_num, bool controleer) {
@@ -45,12 +61,8 @@
     l.pos = na;
     return o;
   }
-  // Stream data starts after CRLF or LF.
-  size_t begin = l.pos;
-  if (begin < doc.bytes.size() && doc.bytes[begin] == '\r') ++begin;
-  if (begin < doc.bytes.size() && doc.bytes[begin] == '\n') ++begin;
+  const size_t begin = begin_van_stroom(doc.bytes, l.pos);
   size_t lengte = 0;
-  bool lengte_goed = false;
   auto lengte_obj = o->veld("Length");
   // Stays -1 when Length is missing or unusable, which sends the code to the search for
   // "endstream".
@@ -62,15 +74,9 @@
     auto lo = doc.los(lengte_obj);
     if (lo && lo->soort == Soort::Getal) lv = lo->getal;
   }
-  // The sum is computed as a double, so a huge Length fails the comparison instead of wrapping
-  // around to a small offset.
-  if (lv >= 0 && begin + lv <= doc.bytes.size()) {
+  if (lengte_klopt(doc.bytes, begin, lv)) {
     lengte = static_cast<size_t>(lv);
-    // Check that "endstream" follows.
-    Lezer k{doc.bytes, begin + lengte};
-    if (k.woord() == "endstream") lengte_goed = true;
-  }
-  if (!lengte_goed) {
+  } else {
     // No usable Length: the data runs to the next "endstream", or to the end of the file when
     // there is none.
     size_t e = doc.bytes.find("endstream", begin);
@@ -266,20 +272,24 @@
   return doc.trailer != nullptr;
 }
 
-// Scans the whole file for "num gen obj" and trailers.
-void herbouw(Document& doc) {
-  // Everything derived from the old offsets has to go, or haal would keep returning objects read
-  // from wrong places. The flag hersteld keeps laad_document from scanning a second time.
-  doc.xref.clear();
-  doc.cache.clear();
-  doc.objectstromen.clear();
-  doc.hersteld = true;
-  ObjPtr laatste_trailer;
-  const std::string_view b = doc.bytes;
-  size_t i = 0;
+// How far behind a header the scan reads to recognise a stream or a number, so that garbage after
+// a header does not cost a walk through the rest of the file.
+constexpr size_t kop_venster = 4096;
+// The values kept for one object number as a possible Length.
+constexpr size_t max_lengtes = 16;
+
+// The header "num gen obj" of an indirect object, as the scan finds it.
+struct ObjectKop {
+  size_t begin = 0;  // where the number starts
+  uint32_t num = 0;
+  uint16_t gen = 0;
+};
+
+// Finds the next "num gen obj" from `i` on and leaves `i` just behind it; false when there is none.
+bool volgende_kop(std::string_view b, size_t& i, ObjectKop& kop) {
   while (true) {
     i = b.find("obj", i);
-    if (i == std::string::npos) break;
+    if (i == std::string::npos) return false;
     size_t obj_pos = i;
     i += 3;
     // Skips words such as "object", while "obj<<" passes. The "obj" in "endobj" is found as well,
@@ -303,17 +313,90 @@
     if (p > 0 && !is_spatie(b[p - 1]) && !is_scheiding(b[p - 1])) continue;
     uint64_t num = std::strtoull(std::string(b.substr(p, ne - p)).c_str(), nullptr, 10);
     if (num == 0 || num > 0xFFFFFFF) continue;
+    kop.begin = p;
+    kop.num = static_cast<uint32_t>(num);
+    kop.gen = static_cast<uint16_t>(std::strtoul(std::string(b.substr(gb, ge - gb)).c_str(), nullptr, 10));
+    return true;
+  }
+}
+
+// The objects that start with a whole number, by object number: what a Length given as a reference
+// may stand for. One number can have several values, from updates or from a PDF inside a stream.
+using Getallen = std::unordered_map<uint32_t, std::vector<double>>;
+
+Getallen losse_getallen(std::string_view b) {
+  Getallen uit;
+  ObjectKop kop;
+  size_t i = 0;
+  while (volgende_kop(b, i, kop)) {
+    Lezer l{b.substr(0, i + kop_venster), i};
+    std::string w = l.woord();
+    if (w.empty() || !is_cijfer(w[0])) continue;
+    auto& waarden = uit[kop.num];
+    if (waarden.size() < max_lengtes)
+      waarden.push_back(static_cast<double>(std::strtoull(w.c_str(), nullptr, 10)));
+  }
+  return uit;
+}
+
+// Begin and end of the data of the stream whose header ends at `pos`. Gives nothing when the object
+// is not a stream or when no value of its Length leads to "endstream".
+std::optional<std::pair<size_t, size_t>> stroomdeel(std::string_view b, size_t pos, const Getallen& getallen) {
+  Lezer l{b.substr(0, pos + kop_venster), pos};
+  auto o = l.lees_object(0);
+  if (!o || o->soort != Soort::Woordenboek || l.woord() != "stream") return std::nullopt;
+  const size_t begin = begin_van_stroom(b, l.pos);
+  auto lengte = o->veld("Length");
+  std::vector<double> waarden;
+  if (lengte && lengte->soort == Soort::Getal) {
+    waarden.push_back(lengte->getal);
+  } else if (lengte && lengte->soort == Soort::Verwijzing) {
+    auto it = getallen.find(lengte->num);
+    if (it != getallen.end()) waarden = it->second;
+  }
+  for (double lv : waarden)
+    if (lengte_klopt(b, begin, lv)) return std::make_pair(begin, begin + static_cast<size_t>(lv));
+  return std::nullopt;
+}
+
+// Scans the file for "num gen obj" and trailers. Stream data with a sound Length is passed over, so
+// that a PDF stored inside a stream does not put its objects in the place of the document's own.
+void herbouw(Document& doc) {
+  // Everything derived from the old offsets has to go, or haal would keep returning objects read
+  // from wrong places. The flag hersteld keeps laad_document from scanning a second time.
+  doc.xref.clear();
+  doc.cache.clear();
+  doc.objectstromen.clear();
+  doc.hersteld = true;
+  ObjPtr laatste_trailer;
+  const std::string_view b = doc.bytes;
+  const Getallen getallen = losse_getallen(b);
+  // The stream data passed over, in file order and without overlap.
+  std::vector<std::pair<size_t, size_t>> stromen;
+  ObjectKop kop;
+  size_t i = 0;
+  while (volgende_kop(b, i, kop)) {
     XrefRegel r;
     r.type = 1;
     // Stored relative to the header, like offsets from a normal table, because haal adds basis
     // again.
-    r.offset = p - doc.basis;
-    r.gen = static_cast<uint16_t>(std::strtoul(std::string(b.substr(gb, ge - gb)).c_str(), nullptr, 10));
-    doc.xref[static_cast<uint32_t>(num)] = r;  // later objects win
-  }
-  // Trailers written as dictionaries.
+    r.offset = kop.begin - doc.basis;
+    r.gen = kop.gen;
+    doc.xref[kop.num] = r;  // later objects win
+    if (auto deel = stroomdeel(b, i, getallen)) {
+      stromen.push_back(*deel);
+      i = deel->second;
+    }
+  }
+  // Trailers written as dictionaries, outside the stream data found above.
   i = 0;
+  auto stroom = stromen.begin();
   while ((i = b.find("trailer", i)) != std::string::npos) {
+    while (stroom != stromen.end() && stroom->second <= i) ++stroom;
+    if (stroom != stromen.end() && stroom->first <= i) {
+      i = stroom->second;
+      continue;
+    }
     Lezer l{b, i + 7};
     auto t = l.lees_object(0);
     // A trailer without Root is of no use here; among those with one, the last in the file wins.
